The creation tests hold the Ex factory wrapper to less than the plain one. Its `CreateDevice` is not tested with a success code other than `D3D_OK`, nor with a null out pointer. For `CreateDeviceEx`, the argument check covers only the presentation parameters and the display mode, and no test checks that a null mode arrives as null. No test checks that two devices alive together keep their own real device and factory either. Please cover these cases, so that a mistake in one creation path cannot hide behind the others. Existing checks must stay as strict as they are.

There are three ways for a game to get a device here: `CreateDevice` on the plain wrapper, `CreateDevice` on the Ex wrapper, and `CreateDeviceEx` on the Ex wrapper. `FakeObject` and `FIDirect3D9Ex` each declare their own override of `CreateDevice`, so the first two are separate entry points even if they probably share code underneath. A test that goes through one of them therefore says nothing certain about the other.

The first test already respects this, because it loops over both wrappers. Of the later ones, only the failed-creation test does. The success-code test calls `plain->CreateDevice` and `ex->CreateDeviceEx`, and the null out pointer test calls the same pair. If the Ex wrapper's `CreateDevice` compared its result with `D3D_OK`, the success-code test would still pass, and the game would lose a device that really exists.

The second weakness is in the `CreateDeviceEx` test. It counts the logged calls and then compares only `args[4]` and `args[5]`, the addresses of `params` and `mode`. The adapter, the device type, the window and the flags are not compared there, and neither is the object the call was made on. The `CreateDevice` test compares all five leading arguments as well as `self`, so the stricter form already exists and only one of the two tests has it.

I take that stricter form out of the loop body and make it a fixture member, `ExpectOneRealCall`. It takes the method name, the log index to start from and the arguments expected before the out pointer. It requires exactly one such call, made on `realFactory`, with one argument more than the given list, and it compares everything but the last argument. Copying the block into the other tests would also work, but then the copies could drift apart again, and that is the problem I am fixing.

The out pointer stays outside the helper on purpose. For `CreateDevice`, the test demands that `args[5]` differs from the address of the caller's `device`, and I keep that check where it is. For `CreateDeviceEx` no such rule is stated, so the helper only requires that a last argument exists. I do not want to turn an internal choice of that wrapper into a requirement without checking it first.

The helper uses `ASSERT_EQ` for the two sizes, and a fatal failure in a called function only leaves that function. The `CreateDevice` test indexes `args[5]` afterwards, so it wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops before it can read past the end of a short vector. The `CreateDeviceEx` tests only release the device after the helper, so there a plain call is enough, and the device is released even when the comparison fails.

The loop over both wrappers is now needed in two tests, so `BothFactories` returns them as `IDirect3D9*`. Once a loop serves both wrappers, a failure message no longer says which round it came from. `SCOPED_TRACE` with a short name for the wrapper solves that, and it costs nothing when the test passes.

As an example, suppose the Ex wrapper passed a null window to the real factory in `CreateDeviceEx`. Today the logged `args[2]` would be 0 instead of 0x7070, and the test would pass, because it compares only `args[4]` and `args[5]`. With the helper, the expected list holds `Word32(window)`, which is 0x7070, in third place. The comparison then fails and prints both vectors.

As a second example, take `S_PRESENT_MODE_CHANGED` scripted for `CreateDevice`. At present only `plain->CreateDevice` has to return that code and a `FakeDevice`. In the new loop, `ex->CreateDevice` must also return the same code, and its device must be a `FakeDevice` whose `Inner` is `Rec_LastDevice()`. A wrapper that took the code for a failure would leave `device` null, and the `ASSERT_NE` on `fake` would report it under the Ex wrapper's name.

The missing mode gets a test of its own. The fixture sets `params.Windowed` to `TRUE`, and a windowed device legitimately comes without a `D3DDISPLAYMODEEX`. What matters is that the real factory sees the null and not the address of some structure made up on the way, so the expected list ends in 0. I use adapter 1 and `D3DDEVTYPE_REF` there. The existing test asks for adapter 0, which could not be told apart from an argument that was simply zeroed.

For the null out pointer, one more expectation is enough: `ex->CreateDevice` must answer `D3DERR_INVALIDCALL` as well. It has to come before the two `Rec_FindCall` checks at the end of that test. Those checks then also prove that this refusal happens before any real `CreateDevice` is logged, so no device is made that nobody can release.

The last case is two devices alive at once. Checking a wrapper right after its creation cannot show that a later creation disturbed it, for instance through shared storage for `Inner` or `Parent`. The new test therefore makes a device on each factory wrapper, notes `Rec_LastDevice()` after each creation, and looks at the wrappers only when both exist. Because neither real device has been released at that point, different addresses do mean different objects. Each wrapper must still name its own real device, and its `Parent` must be the factory wrapper it was requested from.

That test releases the plain device first and the Ex device second, which is the order the shared `DeviceTest` fixture uses in its own teardown. I do not assert the counts those releases return. The device wrappers' `Release` also deals with the system's own textures, so what it returns is a matter for tests of that code.

I leave one neighbouring question alone, namely whether forced `BehaviorFlags` also replace the flags given to the Ex wrapper's `CreateDevice`. I expect that they do, but it has to be confirmed in the implementation before a test states it as a rule. Everything I add here rests on behaviour the present tests already demand of a sibling call, or on plain forwarding of arguments.

@@ -23,6 +23,24 @@
         plain->Release();  // the last count: the FakeObject goes with the real factory
     }
 
+    // Both wrappers by the interface they share: each has a CreateDevice of its own.
+    std::vector<IDirect3D9*> BothFactories() const { return {plain, ex}; }
+    // For SCOPED_TRACE, as a failure in a loop does not tell its round.
+    const char* NameOf(const IDirect3D9* factory) const {
+        return factory == ex ? "the Ex factory wrapper" : "the plain factory wrapper";
+    }
+
+    // Exactly one call named name was logged at or after start: on the real factory, with the
+    // arguments given and then an out pointer, which is left to the caller to judge.
+    void ExpectOneRealCall(const char* name, int start, const std::vector<uint32_t>& given) {
+        std::vector<LoggedCall> calls = CallsNamed(name, start);
+        ASSERT_EQ(calls.size(), 1u) << name;
+        // Both wrappers stand on the same real factory, so self is the same for either.
+        EXPECT_EQ(calls[0].self, realFactory) << name;
+        ASSERT_EQ(calls[0].args.size(), given.size() + 1) << name;
+        EXPECT_EQ(std::vector<uint32_t>(calls[0].args.begin(), calls[0].args.end() - 1), given) << name;
+    }
+
     // Not a real window: the value only has to turn up again among the logged arguments.
     HWND window = reinterpret_cast<HWND>(0x7070);
     D3DPRESENT_PARAMETERS params = {};
@@ -35,7 +53,8 @@
 // The Ex factory's CreateDevice must give a FakeDevice too; the Ex device wrapper comes from
 // CreateDeviceEx alone.
 TEST_F(CreationTest, CreateDeviceOfEitherFactoryWrapperGivesAFakeDevice) {
-    for (IDirect3D9* factory : {static_cast<IDirect3D9*>(plain), static_cast<IDirect3D9*>(ex)}) {
+    for (IDirect3D9* factory : BothFactories()) {
+        SCOPED_TRACE(NameOf(factory));
         IDirect3DDevice9* device = nullptr;
         // Taken anew in each round, so the second factory's search does not find the first one's
         // call.
@@ -48,18 +67,14 @@
         EXPECT_EQ(fake->Inner, Rec_LastDevice());
         EXPECT_EQ(fake->Parent, factory);
 
-        std::vector<LoggedCall> calls = CallsNamed("CreateDevice", start);
-        ASSERT_EQ(calls.size(), 1u);
-        // Both wrappers stand on the same real factory, so self is the same in both rounds.
-        EXPECT_EQ(calls[0].self, realFactory);
-        ASSERT_EQ(calls[0].args.size(), 6u);
         const std::vector<uint32_t> given = {1, D3DDEVTYPE_REF, Word32(window),
                                              static_cast<uint32_t>(D3DCREATE_HARDWARE_VERTEXPROCESSING),
                                              Word32(&params)};
         // The presentation parameters are compared by address: the real factory gets the caller's
         // own structure, not a copy.
-        EXPECT_EQ(std::vector<uint32_t>(calls[0].args.begin(), calls[0].args.begin() + 5), given);
-        EXPECT_NE(calls[0].args[5], Word32(&device)) << "the real device is made into a pointer of our own";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRealCall("CreateDevice", start, given));
+        EXPECT_NE(CallAt(Rec_FindCall("CreateDevice", start)).args[5], Word32(&device))
+            << "the real device is made into a pointer of our own";
         device->Release();
     }
 }
@@ -75,10 +90,26 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->Inner, Rec_LastDevice());
     EXPECT_EQ(wrapper->Parent, static_cast<IDirect3D9*>(ex));
-    std::vector<LoggedCall> calls = CallsNamed("CreateDeviceEx", start);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[4], Word32(&params));
-    EXPECT_EQ(calls[0].args[5], Word32(&mode));
+    const std::vector<uint32_t> given = {0, D3DDEVTYPE_HAL, Word32(window),
+                                         static_cast<uint32_t>(D3DCREATE_SOFTWARE_VERTEXPROCESSING),
+                                         Word32(&params), Word32(&mode)};
+    ExpectOneRealCall("CreateDeviceEx", start, given);
+    device->Release();
+}
+
+// A windowed device comes without a display mode: the real factory has to see the null, not a mode
+// made up on the way.
+TEST_F(CreationTest, CreateDeviceExPassesANullModeOn) {
+    IDirect3DDevice9Ex* device = nullptr;
+    int start = Rec_CallCount();
+    EXPECT_EQ(ex->CreateDeviceEx(1, D3DDEVTYPE_REF, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, nullptr,
+                                 &device),
+              D3D_OK);
+    ASSERT_NE(dynamic_cast<FIDirect3DDevice9Ex*>(device), nullptr);
+    const std::vector<uint32_t> given = {1, D3DDEVTYPE_REF, Word32(window),
+                                         static_cast<uint32_t>(D3DCREATE_HARDWARE_VERTEXPROCESSING),
+                                         Word32(&params), 0};
+    ExpectOneRealCall("CreateDeviceEx", start, given);
     device->Release();
 }
 
@@ -106,12 +137,15 @@
     const HRESULT code = S_PRESENT_MODE_CHANGED;
     Rec_SetResult("CreateDevice", static_cast<uint32_t>(code));
     Rec_SetResult("CreateDeviceEx", static_cast<uint32_t>(code));
-    IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(plain->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &params, &device), code);
-    auto* fake = dynamic_cast<FakeDevice*>(device);
-    ASSERT_NE(fake, nullptr);
-    EXPECT_EQ(fake->Inner, Rec_LastDevice());
-    device->Release();
+    for (IDirect3D9* factory : BothFactories()) {
+        SCOPED_TRACE(NameOf(factory));
+        IDirect3DDevice9* device = nullptr;
+        EXPECT_EQ(factory->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &params, &device), code);
+        auto* fake = dynamic_cast<FakeDevice*>(device);
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake->Inner, Rec_LastDevice());
+        device->Release();
+    }
     IDirect3DDevice9Ex* deviceEx = nullptr;
     EXPECT_EQ(ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, window, 0, &params, nullptr, &deviceEx), code);
     auto* wrapper = dynamic_cast<FIDirect3DDevice9Ex*>(deviceEx);
@@ -122,11 +156,34 @@
 
 TEST_F(CreationTest, NoOutPointerMeansNoRealDevice) {
     EXPECT_EQ(plain->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &params, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ex->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &params, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, window, 0, &params, nullptr, nullptr), D3DERR_INVALIDCALL);
     // -1 means no such call was logged: the wrapper has to refuse before it asks the real factory,
     // or a device would be made that nobody could release.
     EXPECT_EQ(Rec_FindCall("CreateDevice", 0), -1);
     EXPECT_EQ(Rec_FindCall("CreateDeviceEx", 0), -1);
+}
+
+// The wrappers are looked at only once both exist, so that a second creation which disturbed the
+// first wrapper would show.
+TEST_F(CreationTest, DevicesAliveTogetherKeepTheirOwnInnerAndParent) {
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DDevice9Ex* deviceEx = nullptr;
+    ASSERT_EQ(plain->CreateDevice(0, D3DDEVTYPE_HAL, window, 0, &params, &device), D3D_OK);
+    IDirect3DDevice9Ex* real = Rec_LastDevice();
+    ASSERT_EQ(ex->CreateDeviceEx(0, D3DDEVTYPE_HAL, window, 0, &params, nullptr, &deviceEx), D3D_OK);
+    IDirect3DDevice9Ex* realEx = Rec_LastDevice();
+    EXPECT_NE(real, realEx);
+    auto* fake = dynamic_cast<FakeDevice*>(device);
+    auto* wrapper = dynamic_cast<FIDirect3DDevice9Ex*>(deviceEx);
+    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(fake->Inner, real);
+    EXPECT_EQ(fake->Parent, static_cast<IDirect3D9*>(plain));
+    EXPECT_EQ(wrapper->Inner, realEx);
+    EXPECT_EQ(wrapper->Parent, static_cast<IDirect3D9*>(ex));
+    device->Release();
+    deviceEx->Release();
 }
 
 TEST_F(CreationTest, BehaviorFlagsReplaceOnlyThoseOfCreateDevice) {
